Device text cannot show characters outside the basic plane. For any code above 0xFFFF, GdiFontService::glyph reports that no face has the character, even when an installed face contains it, so rarer Chinese ideographs, which occur in personal and place names, get no outline. Such a character should come from the requested face when that face's 32-bit character map (cmap format 12) has it, and otherwise from SimSun-ExtB, the system's Chinese face for the extension ideographs. Bold and italic requests should apply there too. When neither face maps the character, the answer stays false. Characters up to 0xFFFF must keep their present results.

GdiFontService::glyph takes a char32_t, but its first statement returns false for every code above 0xFFFF. The comment beside it gives the reason: GDI's glyph calls take one UTF-16 unit. The FontService interface promises something different, because there false means that no face of the system has the character. For a supplementary ideograph we give that answer without looking at any face.

The limit is real for the calls in outline. GetGlyphIndicesW receives &code with a count of 1, so it tests a single wchar_t, and GetGlyphOutlineW gets the same unit as its character. Removing the early return would therefore be wrong. On Windows wchar_t has 16 bits, so U+20000 would become 0x0000 and U+24E00 would become 0x4E00, which is a common ideograph. The user would see a wrong character instead of a missing one.

The limit lies in mapping characters to glyphs, though, and not in fetching the outlines. GetGlyphOutlineW also accepts a glyph index when GGO_GLYPH_INDEX is set, and an index has no connection with UTF-16. What is missing is a way from a 32-bit code to an index. The font itself holds that mapping in its cmap table, and GetFontData returns the table of whichever font is selected into the DC.

Uniscribe could also map a surrogate pair to a glyph. I prefer not to use it here, because it would probably bring another library into the link for one lookup, along with script caches that need an owner. GetFontData is plain GDI like the rest of this code. The part of cmap that matters is small: a list of subtables, and in a format 12 subtable a sorted array of groups, each with a first code, a last code and the glyph of the first code.

The lookup goes into a helper, supplementaryGlyphIndex. It reads the table, walks the encoding records and accepts a format 12 subtable under platform 0, or under platform 3 with encoding 10, which is the Windows entry for the full Unicode range. Format 4 subtables hold 16-bit codes and cannot contain these characters, so they are skipped. A binary search then finds the group. I return 0 for a miss, since glyph 0 is the font's missing-character glyph and is never a useful answer.

Font tables are external data, so the sizes inside them need checking against the bytes that were read. The loop over encoding records stops where the table ends. A subtable offset must leave room for the 16-byte format 12 header. The group count is capped by the number of whole 12-byte groups that fit after that header. A truncated table then leads to a miss and not to a read past the vector, and if GetFontData fails or returns an unexpected size the result is also 0.

Fetching the outline should not exist twice. The block in outline that asks for the size, allocates the buffer, reads the polygons and sets the advance is exactly what the new path needs, apart from one flag. I move it into readOutline, which takes the DC, a UINT and a byIndex flag that adds GGO_GLYPH_INDEX. The existing method calls it with false, so its format stays GGO_NATIVE | GGO_UNHINTED, and the call still happens only when present is true.

The class declares outline with a wchar_t parameter, so it cannot carry a 32-bit code, and I want the class declaration left alone. The selection of the font, the lookup and the restoring of the previous object therefore go into a file-local function, supplementaryOutline, which receives dc_ as an argument. It refuses a null font or DC, and it restores the old object whether or not the lookup succeeds, just as outline does before it returns.

A fallback is needed as well, because a Western face will rarely map these ideographs. SimSun is the wrong second choice for them, since the CJK extension B characters are in a separate companion face, SimSun-ExtB. I add that as its own constant and use it for codes above 0xFFFF only. If the system lacks it, GDI may substitute some other face, but the lookup reads the cmap of the font that is actually selected, so a substitute without the character still gives false.

Take U+20010 with a face name that does not map it. Today 0x20010 is greater than 0xFFFF, so glyph returns false at once and out is untouched. With the new lines, the requested face is searched first and gives index 0, then out is reset and SimSun-ExtB is searched. If that face has a group from 0x20000 to 0x2A6D6 whose first glyph is 5, the index is 5 + 0x10, which is 21. GetGlyphOutlineW is asked for glyph 21, and out receives its path and its advance from gmCellIncX.

Take U+4E2D as the ordinary case. It is not greater than 0xFFFF, so it passes the branch and reaches the same call to outline with wchar_t(code) as today. There GetGlyphIndicesW decides on present, and readOutline makes the same two GetGlyphOutlineW calls. A space also behaves as before: a size of 0 skips the second call, the path stays empty, the advance is set and the result is true.

There is one visible difference on failure. For a supplementary code that neither face maps, out is now reset to an empty DeviceGlyph before the second attempt, whereas today it is left alone. The basic-plane path already clears out between its two faces, so a caller that gets false should not be relying on the old contents. Codes beyond 0x10FFFF take the same route and should find no group in a well-formed font, which again gives false.

The cost is one read of the cmap table per face tried, for each supplementary character requested. These characters are rare, and the engine probably keeps the glyphs it has already obtained, so I keep no parsed table here. Whether the text layout joins surrogate pairs into one char32_t before it asks for a glyph still has to be checked, because this service can only answer for the code it is given.

A test should ask for U+20000 with an Arial request on a system that has SimSun-ExtB, and expect true, a path that is not empty and a positive advance. It should ask for an unassigned code such as U+10FFFF and expect false where neither face maps it. A third check should compare the path and advance of a Latin letter, a Chinese character such as U+4E2D and a space with their present values, because the move of the outline code into readOutline must not alter them.

@@ -3,12 +3,15 @@
  * created once for each face name, weight and slant combination, at 1024 units to the em, and kept
  * in a map until the service is destroyed. One memory DC is shared: each query selects its font
  * into it and then restores the previous one. glyph tries the requested face first and, if that
- * face lacks the character, the Chinese face. OutlineReader walks the native outline buffer that
+ * face lacks the character, a Chinese face. Characters outside the basic plane, which GDI's
+ * character calls cannot take, are looked up in the face's own cmap table and fetched by glyph
+ * index. OutlineReader walks the native outline buffer that
  * GetGlyphOutlineW returns and turns each polygon into a move, lines or quadratic curves, and a
  * closing line, with y flipped.
  */
 #include "hosts/flash/gdi_font_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/text.h"
@@ -28,9 +31,55 @@
   return name.empty() ? std::wstring(L"Times New Roman") : ui::fromUtf8(name);
 }
 constexpr const wchar_t* kChineseFace = L"SimSun";
+// Its companion for the ideographs outside the basic plane (CJK extension B).
+constexpr const wchar_t* kSupplementaryChineseFace = L"SimSun-ExtB";
 
 // 16.16 fixed point: value 2 with fract 32768 gives 2.5, and value -1 with fract 32768 gives -0.5.
 float fixedValue(FIXED f) { return float(f.value) + float(f.fract) / 65536.0f; }
+
+// The numbers in a font file's tables are big-endian.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// GetFontData takes a table's name with its first letter in the lowest byte.
+constexpr DWORD kCmapTable = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
+
+// The glyph index that the font selected into dc gives a character outside the basic plane, or 0
+// (the missing glyph) when it has none. Looks in the cmap table's format 12 subtables, which map
+// sorted groups of 32-bit codes.
+uint32_t supplementaryGlyphIndex(HDC dc, char32_t code) {
+  constexpr size_t kRecordSize = 8, kSubtableHeaderSize = 16, kGroupSize = 12;
+  DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < kSubtableHeaderSize) return 0;
+  std::vector<uint8_t> cmap(size);
+  if (GetFontData(dc, kCmapTable, 0, cmap.data(), size) != size) return 0;
+  size_t records = be16(&cmap[2]);
+  for (size_t i = 0; i < records && 4 + (i + 1) * kRecordSize <= cmap.size(); ++i) {
+    const uint8_t* record = &cmap[4 + i * kRecordSize];
+    uint32_t platform = be16(record), encoding = be16(record + 2);
+    // Platform 0 is Unicode. Platform 3 is Windows, whose encoding 10 is the full Unicode range.
+    if (platform != 0 && !(platform == 3 && encoding == 10)) continue;
+    size_t offset = be32(record + 4);
+    if (offset > cmap.size() - kSubtableHeaderSize || be16(&cmap[offset]) != 12) continue;
+    const uint8_t* groups = cmap.data() + offset + kSubtableHeaderSize;
+    // The group count is held to what the table has room for.
+    size_t room = (cmap.size() - offset - kSubtableHeaderSize) / kGroupSize;
+    size_t low = 0, high = std::min<size_t>(be32(&cmap[offset + 12]), room);
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      // A group is its first code, its last code and the glyph index of the first code.
+      const uint8_t* group = groups + middle * kGroupSize;
+      if (code < be32(group)) {
+        high = middle;
+      } else if (code > be32(group + 4)) {
+        low = middle + 1;
+      } else {
+        return be32(group + 8) + (uint32_t(code) - be32(group));
+      }
+    }
+  }
+  return 0;
+}
 
 struct OutlineReader {
   movie::render::Path& path;
@@ -80,6 +129,34 @@
   }
 };
 
+// Reads the outline and advance of one glyph of the font selected into dc. code is a UTF-16 unit,
+// or a glyph index when byIndex is set.
+bool readOutline(HDC dc, UINT code, bool byIndex, movie::text::DeviceGlyph& out) {
+  UINT format = GGO_NATIVE | GGO_UNHINTED | (byIndex ? GGO_GLYPH_INDEX : 0);
+  // The identity transform in 16.16 fixed point, with value 1 on the diagonal.
+  MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS gm{};
+  // Called without a buffer, this returns the size the outline needs. A size of 0 (a blank glyph
+  // such as a space) skips the second call and gives an empty path that still has an advance.
+  DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
+  if (size == GDI_ERROR) return false;
+  std::vector<uint8_t> buffer(size);
+  if (size != 0 && GetGlyphOutlineW(dc, code, format, &gm, size, buffer.data(), &identity) == GDI_ERROR) return false;
+  OutlineReader{out.path}.read(buffer.data(), size);
+  out.advance = float(gm.gmCellIncX);
+  return true;
+}
+
+// The outline of a character outside the basic plane; false when the font does not map it.
+bool supplementaryOutline(HDC dc, HFONT f, char32_t code, movie::text::DeviceGlyph& out) {
+  if (!f || !dc) return false;
+  HGDIOBJ old = SelectObject(dc, f);
+  uint32_t index = supplementaryGlyphIndex(dc, code);
+  bool ok = index != 0 && readOutline(dc, index, true, out);
+  SelectObject(dc, old);
+  return ok;
+}
+
 }  // namespace
 
 GdiFontService::GdiFontService() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -119,29 +196,19 @@
   // With this flag a missing character comes back as index 0xFFFF. That is how glyph knows to try
   // the fallback face.
   bool present = GetGlyphIndicesW(dc_, &code, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
-  bool ok = false;
-  if (present) {
-    // The identity transform in 16.16 fixed point, with value 1 on the diagonal.
-    MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS gm{};
-    // Called without a buffer, this returns the size the outline needs. A size of 0 (a blank glyph
-    // such as a space) skips the second call and gives an empty path that still has an advance.
-    DWORD size = GetGlyphOutlineW(dc_, code, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
-    if (size != GDI_ERROR) {
-      std::vector<uint8_t> buffer(size);
-      if (size == 0 || GetGlyphOutlineW(dc_, code, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &identity) != GDI_ERROR) {
-        OutlineReader{out.path}.read(buffer.data(), size);
-        out.advance = float(gm.gmCellIncX);
-        ok = true;
-      }
-    }
-  }
+  bool ok = present && readOutline(dc_, code, false, out);
   SelectObject(dc_, old);
   return ok;
 }
 
 bool GdiFontService::glyph(const movie::text::FaceRequest& face, char32_t code, movie::text::DeviceGlyph& out) {
-  if (code > 0xFFFF) return false;  // outside the basic plane: GDI's glyph calls take one UTF-16 unit
+  if (code > 0xFFFF) {
+    // Outside the basic plane: GDI's character calls take one UTF-16 unit, so these go by glyph
+    // index, and fall back to the face that has the extension ideographs.
+    if (supplementaryOutline(dc_, font(faceName(face.name), face.bold, face.italic), code, out)) return true;
+    out = movie::text::DeviceGlyph{};
+    return supplementaryOutline(dc_, font(kSupplementaryChineseFace, face.bold, face.italic), code, out);
+  }
   if (outline(font(faceName(face.name), face.bold, face.italic), wchar_t(code), out)) return true;
   // Clears out so the fallback face starts from an empty glyph.
   out = movie::text::DeviceGlyph{};
